The calendar rule tests leave several documented behaviours unchecked. Please extend them to cover these cases:

- month shifts of more than one month
- the not-done colour enabled alone
- a filter that hides only some of a day's tasks
- a selected day on the current calendar that is not today
- descending time sorts, and cells that read as dates
- calendar cells across a year end

The month grid should also be checked as a whole rather than at a few cells. A failing day-colour case should say which case it is. All existing checks must stay, and the program itself must not change.

The calendar rules are pure functions over integers and in-memory tables, so thorough tests are cheap. The present checks are mostly single examples, though, and several sentences of the contract in `CalendarRules.h` have no example behind them. A regression in one of those places would pass unnoticed. I want to close these gaps without touching the program, so each expectation has to follow from the declared contract or from a check that already holds.

The first gap is `shiftMonths`. The only direct call beside the aligned dates moves 31 March 2100 back one month and expects 28 February. With a single step, cutting the day to the target month and cutting it in each month on the way give the same answer. The contract says the day is cut to the last day of the target month, so a shift of two months is the input that separates the two readings.

Take 31 January 2024 shifted by 2. Under the contract the answer is 31 March 2024, because March has 31 days. An implementation that walks month by month would stop at 29 February and then give 29 March. The existing one-step check accepts either implementation, while a case with 2 months rejects the walking one. I add the same shift backwards, a leap day moved by 12 months, and shifts of 15 and -14 months that cross year ends.

`alignedCalendarDates` is meant to behave the other way: each calendar takes the day of its neighbour, so a cut day does carry on. It would be easy to "simplify" it by shifting directly from the current date, so the two rules deserve tests side by side. For all four positions of the current calendar I check that the given date stays where it was put, and that each neighbour is one `shiftMonths` step from the calendar next to it. Stating the relation covers 16 combinations without writing out 16 arrays.

`dayTaskColour` has two colour options, but the present options are `both`, `doneOnly` and `neither`. The not-done colour alone is missing, and so is a day whose tasks are all unfinished. I add a `notDoneOnly` set and a stored task on day 13 with "No". Day 12 has to stay empty because the case for a day without tasks uses it, and 13 keeps the rows in ascending date order, which the store lookups rely on.

The filter is tested only at its extremes: `AllTasksVisible` shows everything and `HideAll` hides everything. Neither shows that visibility is decided per task. On day 10, which holds one "Yes" and one "No", hiding the unfinished task should turn colour 2 into colour 1, and hiding the finished task should leave 2. If only the done colour is on while the finished task is hidden, the result should be -1. A small `TaskVisibility` that hides one `Done` text is enough for this, since `visible` receives that cell.

The loop over these cases also has a practical weakness. It streams only `c.day` into a failure, and day 10 already appears in four of the six cases. A failure for day 10 therefore leaves the reader comparing colours to find the case. I give each case a name and print it together with the day. The comment on -1 also has to grow, because a day can now lack a colour when the only enabled option does not match its visible tasks.

For the day cells, the highlight is expected only when the day is today, selected and on the current calendar at once. An ordinary selected day, which is the usual situation once a user clicks another date, has no check. Since the highlight already wins over today's lime, selection on the current calendar should win over the holiday and task colours too. I also pin the facts that do nothing by themselves: `currentCalendar` without a selection, and `selected` on another calendar, both give the plain colours.

With `holidayColor` off, the present test shows only that a lone holiday falls back to plain. That leaves open whether the switch disturbs other roles on the same day. Three more checks on holidays keep the task colour, today's lime and the highlight with the option off.

The headings and the layout need less. A heading for one row uses the long day name and a heading for more rows uses a count with the short name, but each form is tied to one date wording. I cross them: "2 tasks Sat 12/12/2026  Tomorrow" and "Thursday 12/24/2026  13 days" follow from the texts already expected, with the clock on 11 December. I also check that a day without a holiday name is not marked as one. For the 600 by 500 panel I add the navigation, week-day header and month labels. The height of 234 already implies that room is taken for the bar, and the header and labels are expected at a lower height with the same width.

Sorting by time is checked in full only in ascending order, with a single first-row check on a descending text column. `compareCellsByLook` also promises that two dates compare as dates, and nothing exercises that here. The cells "12/9/2025", "11/5/2025" and "2/10/2025" make a good example: as dates the February one comes first, while as text it would come last because "2" sorts after "1". One table of cases can hold these, plain text, numbers in both directions and the descending times. I avoid ties in descending order, because the contract does not say whether the following columns are turned round as well.

For `calendarCellDate`, listed cells can miss an error that sits between them. The contract gives simple relations: the top left cell falls on the first week day, it lies 1 to 7 days before the first of the month, and the 42 cells run on without a break. I check these for every month of four years and all seven week starts. The year 2100 matters because its February has 28 days. I considered listing more cells instead, but the relations are shorter and do not depend on my counting.

I still add a few literal cells, since a sweep built on relations is harder to read when it fails. January 2026 starts on a Thursday, so with Sunday first its corner cell is 28 December 2025. December 2026 starts on a Tuesday, its corner is 29 November, and the last cell is 41 days later, on 9 January 2027. A Saturday-first February 2026 begins with 31 January, which covers a week start other than the two now used.

I leave some behaviour alone on purpose. The heading for a past day and the to-do heading for zero rows have no wording in the contract, and the exact point where month labels vanish is not stated either, so any expectation there would be a guess. Every new case reports its name, its inputs or its index in the table, so a failure leads straight to the rule concerned.

@@ -38,12 +38,57 @@
     EXPECT_EQ(shiftMonths(date(2100, 3, 31), -1), date(2100, 2, 28)); // 2100 is no leap year
 }
 
+// One shift over several months cuts the day to the month it arrives in; the shorter months it
+// passes do not count.
+TEST(CalendarRules, ShiftingMonthsCutsTheDayToTheTargetMonth) {
+    struct Case {
+        const char* name;
+        int from, months, expected;
+    };
+    const Case cases[] = {
+        {"on past February", date(2024, 1, 31), 2, date(2024, 3, 31)},
+        {"back past February", date(2024, 3, 31), -2, date(2024, 1, 31)},
+        {"a leap day a year on", date(2024, 2, 29), 12, date(2025, 2, 28)},
+        {"from December into January", date(2025, 12, 15), 1, date(2026, 1, 15)},
+        {"on more than a year", date(2025, 11, 30), 15, date(2027, 2, 28)},
+        {"back more than a year", date(2026, 1, 31), -14, date(2024, 11, 30)},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(shiftMonths(c.from, c.months), c.expected) << c.name;
+}
+
+// Unlike one long shift, the four calendars go month by month, so a cut day carries on.
+TEST(CalendarRules, EachCalendarTakesTheDayOfItsNeighbour) {
+    for (const int held : {date(2024, 1, 31), date(2024, 2, 29), date(2024, 3, 31), date(2025, 12, 31)}) {
+        for (std::size_t current = 0; current < 4; ++current) {
+            SCOPED_TRACE(testing::Message() << "calendar " << current << " holds " << held);
+            const std::array<int, 4> dates = alignedCalendarDates(static_cast<int>(current), held);
+            EXPECT_EQ(dates[current], held);
+            for (std::size_t i = current; i > 0; --i)
+                EXPECT_EQ(dates[i - 1], shiftMonths(dates[i], -1));
+            for (std::size_t i = current; i < 3; ++i)
+                EXPECT_EQ(dates[i + 1], shiftMonths(dates[i], 1));
+        }
+    }
+}
+
 // Hides every task while reporting itself active, so a day with tasks must still get no colour
 // through it.
 class HideAll final : public TaskVisibility {
 public:
     bool visible(const std::string&, const std::string&) const override { return false; }
     bool active() const override { return true; }
+};
+
+// Hides the tasks whose Done cell holds the given text, so a day can be hidden in part.
+class HideDoneCell final : public TaskVisibility {
+public:
+    explicit HideDoneCell(const std::string& hidden) : hidden_(hidden) {}
+    bool visible(const std::string& done, const std::string&) const override { return done != hidden_; }
+    bool active() const override { return true; }
+
+private:
+    std::string hidden_;
 };
 
 // One row per (day, Done) pair. Keys take sequence numbers from 101, so two tasks on the same day
@@ -61,27 +106,45 @@
 }
 
 TEST(CalendarRules, DayTaskColours) {
-    const Table store = storeWith({{10, "Yes"}, {10, "No"}, {11, "Yes"}});
+    const Table store = storeWith({{10, "Yes"}, {10, "No"}, {11, "Yes"}, {13, "No"}});
     OptionValues both;
     both.doneColor = both.notDoneColor = true;
     OptionValues doneOnly = both;
     doneOnly.notDoneColor = false;
+    OptionValues notDoneOnly = both;
+    notDoneOnly.doneColor = false;
     OptionValues neither;
     const AllTasksVisible all;
-    // Per the cases, 2 is a day with an unfinished task while notDoneColor is on. 1 is a day
-    // coloured as done: either all its tasks are done, or only the done colour is enabled. -1 is
-    // no colour: a day without tasks, both colour options off, or every task hidden.
-    struct Case {
+    const HideDoneCell hideDone("Yes");
+    const HideDoneCell hideNotDone("No");
+    // Only visible tasks count. Per the cases, 2 is a day with an unfinished task while
+    // notDoneColor is on. 1 is a day coloured as done: it has a done task, and either no
+    // unfinished one or only the done colour enabled. -1 is no colour: no task is left that an
+    // enabled colour stands for.
+    struct Case {
+        const char* name;
         int day;
         const OptionValues& options;
         const TaskVisibility& filter;
         int colour;
     } cases[] = {
-        {10, both, all, 2},  {10, doneOnly, all, 1}, {11, both, all, 1},
-        {12, both, all, -1}, {10, neither, all, -1}, {10, both, HideAll(), -1},
+        {"mixed", 10, both, all, 2},
+        {"mixed, done colour only", 10, doneOnly, all, 1},
+        {"mixed, not-done colour only", 10, notDoneOnly, all, 2},
+        {"mixed, no colours", 10, neither, all, -1},
+        {"all done", 11, both, all, 1},
+        {"all done, not-done colour only", 11, notDoneOnly, all, -1},
+        {"none done", 13, both, all, 2},
+        {"none done, done colour only", 13, doneOnly, all, -1},
+        {"no tasks", 12, both, all, -1},
+        {"mixed, all hidden", 10, both, HideAll(), -1},
+        {"mixed, unfinished hidden", 10, both, hideNotDone, 1},
+        {"mixed, done hidden", 10, both, hideDone, 2},
+        {"mixed, done hidden, done colour only", 10, doneOnly, hideDone, -1},
+        {"all done, done hidden", 11, both, hideDone, -1},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(dayTaskColour(store, c.day, c.options, c.filter), c.colour) << c.day;
+        EXPECT_EQ(dayTaskColour(store, c.day, c.options, c.filter), c.colour) << c.name << ", day " << c.day;
 }
 
 TEST(CalendarRules, DayCellColoursInTheirOrder) {
@@ -110,6 +173,12 @@
         {{.today = true, .selected = true}, lime}, // selected, but on a calendar that is not current
         {{.today = true, .selected = true, .currentCalendar = true}, highlight},
         {{.selected = true, .taskColour = 1}, {{R::Stored, 1}, {R::Stored, 2}}},
+        // Neither fact colours a day by itself; together they beat every other colour.
+        {{.selected = true}, plain},
+        {{.currentCalendar = true}, plain},
+        {{.selected = true, .currentCalendar = true}, highlight},
+        {{.selected = true, .currentCalendar = true, .holiday = true, .taskColour = 2}, highlight},
+        {{.today = true, .currentCalendar = true}, lime},
     };
     for (const Case& c : cases) {
         // &c - cases is the case's index, so a failure names which row of the table it came from.
@@ -120,6 +189,11 @@
     // colours.
     o.holidayColor = false;
     EXPECT_EQ(dayCellColours({.holiday = true}, o), plain);
+    // The other colours of a holiday do not depend on that option.
+    const DayCellColours notDone{{R::Stored, 3}, {R::Stored, 4}};
+    EXPECT_EQ(dayCellColours({.holiday = true, .taskColour = 2}, o), notDone);
+    EXPECT_EQ(dayCellColours({.today = true, .holiday = true}, o), lime);
+    EXPECT_EQ(dayCellColours({.selected = true, .currentCalendar = true, .holiday = true}, o), highlight);
 }
 
 TEST(CalendarRules, Headings) {
@@ -130,6 +204,9 @@
     EXPECT_EQ(todoHeading(3), "3 To-do Tasks");
     EXPECT_EQ(dayHeading(date(2026, 12, 11), 2, "", fs, clock).text, "2 tasks Fri 12/11/2026  Today");
     EXPECT_EQ(dayHeading(date(2026, 12, 12), 1, "", fs, clock).text, "Saturday 12/12/2026  Tomorrow");
+    EXPECT_EQ(dayHeading(date(2026, 12, 12), 2, "", fs, clock).text, "2 tasks Sat 12/12/2026  Tomorrow");
+    EXPECT_EQ(dayHeading(date(2026, 12, 24), 1, "", fs, clock).text, "Thursday 12/24/2026  13 days");
+    EXPECT_FALSE(dayHeading(date(2026, 12, 24), 1, "", fs, clock).holiday);
     const DayHeading holiday = dayHeading(date(2026, 12, 25), 3, "Christmas Day", fs, clock);
     EXPECT_TRUE(holiday.holiday);
     EXPECT_EQ(holiday.text, "Christmas Day Fri 12/25/2026  14 days");
@@ -156,6 +233,9 @@
     EXPECT_EQ(big.height, 234);
     EXPECT_EQ(big.dayFontPoints, 0);
     EXPECT_TRUE(big.loweredCells);
+    EXPECT_TRUE(big.navigationVisible);
+    EXPECT_TRUE(big.weekDayHeader);
+    EXPECT_TRUE(big.monthLabels);
     const CalendarLayout tiny = calendarLayout(100, 80, 30, 200);
     EXPECT_FALSE(tiny.navigationVisible);
     EXPECT_EQ(tiny.height, 40);
@@ -201,6 +281,44 @@
     EXPECT_EQ(todo.cell(TodoCol::What, 3), "10");
 }
 
+// Each case sorts three cells of one column. Sorted as text, the numbers and the dates would come
+// out in another order.
+TEST(CalendarRules, SortingReadsTheCellsInBothDirections) {
+    const FormatSettings fs = FormatSettings::enUS();
+    const FixedClock clock(date(2026, 12, 11) + 0.5);
+    struct Case {
+        const char* name;
+        bool times, ascending;
+        std::array<const char*, 3> cells, sorted;
+    };
+    const Case cases[] = {
+        {"times down", true, false, {"9:00 AM", "soon", "10:30 AM"}, {"soon", "10:30 AM", "9:00 AM"}},
+        {"numbers up", false, true, {"10", "9", "2"}, {"2", "9", "10"}},
+        {"numbers down", false, false, {"9", "2", "10"}, {"10", "9", "2"}},
+        {"dates up",
+         false,
+         true,
+         {"12/9/2025", "11/5/2025", "2/10/2025"},
+         {"2/10/2025", "11/5/2025", "12/9/2025"}},
+        {"text up", false, true, {"pear", "apple", "fig"}, {"apple", "fig", "pear"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int column = c.times ? int{DayCol::Time} : int{TodoCol::What};
+        Table grid = c.times ? newDayTable() : newTodoTable();
+        const std::string heading = grid.cell(column, 0);
+        grid.setRowCount(4);
+        int row = 1;
+        for (const char* text : c.cells)
+            grid.setCell(column, row++, text);
+        sortGridRows(grid, column, c.ascending, c.times, fs, clock);
+        EXPECT_EQ(grid.cell(column, 0), heading);
+        row = 1;
+        for (const char* text : c.sorted)
+            EXPECT_EQ(grid.cell(column, row++), text);
+    }
+}
+
 // Per the cases, firstWeekDay 1 is Sunday and 2 is Monday, and row 0 is the first week row. When
 // the month starts in the first column, that whole row belongs to the month before. Sunday-first
 // February 2026 starts on a Sunday, so row 0 column 0 is 25 January and 1 February opens row 1.
@@ -221,6 +339,9 @@
         {"Sunday first", 2026, 6, 1, 0, 1, encodeDate(2026, 6, 1)},
         {"Monday first: a week of May first", 2026, 6, 2, 0, 0, encodeDate(2026, 5, 25)},
         {"a leap February", 2004, 2, 2, 4, 6, encodeDate(2004, 2, 29)},
+        {"January starts with days of December", 2026, 1, 1, 0, 0, encodeDate(2025, 12, 28)},
+        {"December ends with days of January", 2026, 12, 1, 5, 6, encodeDate(2027, 1, 9)},
+        {"Saturday first", 2026, 2, 7, 0, 0, encodeDate(2026, 1, 31)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -228,5 +349,23 @@
     }
 }
 
+// Whatever the month and the week's first day, the grid starts on that week day, 1 to 7 days
+// before the first of the month, and its 42 cells are consecutive days.
+TEST(CalendarRules, TheCellsOfAMonthAreConsecutiveDays) {
+    for (const int year : {2024, 2025, 2026, 2100}) {
+        for (int month = 1; month <= 12; ++month) {
+            for (int firstWeekDay = 1; firstWeekDay <= 7; ++firstWeekDay) {
+                SCOPED_TRACE(testing::Message() << year << "-" << month << ", first week day " << firstWeekDay);
+                const int corner = calendarCellDate(year, month, firstWeekDay, 0, 0);
+                EXPECT_EQ(dayOfWeek(corner), firstWeekDay);
+                EXPECT_GE(date(year, month, 1) - corner, 1);
+                EXPECT_LE(date(year, month, 1) - corner, 7);
+                for (int i = 1; i < 42; ++i)
+                    EXPECT_EQ(calendarCellDate(year, month, firstWeekDay, i / 7, i % 7), corner + i);
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace orvella
